When two series hold different numbers of samples or characteristic-function points, the comparison reports only the two counts and the list's name. The failure should also say how many points from the start agree, so that a lost point can be told from a truncated list.

ExpectSamePoints begins with an ASSERT_EQ on the two sizes, and the only text it adds is what, the name of the list. When the sizes differ, the helper returns and the per-point loop does not run. The failure therefore says that one list is longer, but not where the lists part. For a test such as the one that compares the step-by-step evaluation with the command-line one, that position is the first thing I want to know.

Take five expected samples with nIndex 0 to 4 and an actual list that lacks the one with nIndex 2. Today the failure gives the sizes 5 and 4 and the word sample. If the last sample is missing instead, the failure gives the same sizes and the same word. With the count of agreeing leading points, the first case ends in "sample: leading points that agree: 2" and the second in "sample: leading points that agree: 4". The first number is also the index of the first differing point, and the second equals the shorter size, so the list is simply cut off.

The obvious alternative is to turn the assertion into EXPECT_EQ and run the loop over the shorter length. After a point lost in the middle, however, each later point is compared with its neighbour, and a long series buries the useful line under shifted failures. One number avoids that, so I keep the ASSERT_EQ and its early return. std::mismatch with both end iterators stops at the shorter list, so an empty list gives 0 without a special case. The points are compared through SameBits, which ExpectSameDouble also uses, so both apply the same rule to doubles.

The count is computed only when the assertion fails, because the streamed operands are not evaluated otherwise. Lists of equal size go on to the loop as before. The message still starts with the list's name, but a test that matches the whole text would notice the addition; probably none does. A test should pin down a point missing in the middle, one missing at the end, and an empty list against a filled one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,22 @@
     EXPECT_TRUE(SameBits(expected, actual)) << field << ": expected " << expected << ", got " << actual;
 }
 
+bool SamePoint(const A1SAMPLE& a, const A1SAMPLE& b) {
+    return a.nIndex == b.nIndex && SameBits(a.dX, b.dX) && SameBits(a.dY, b.dY) && SameBits(a.dErrX, b.dErrX) &&
+           SameBits(a.dErrY, b.dErrY);
+}
+
+// Number of points from the start that agree in both lists, which may differ in length.
+std::ptrdiff_t CountAgreeing(const std::vector<A1SAMPLE>& expected, const std::vector<A1SAMPLE>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SamePoint);
+    return parted.first - expected.begin();
+}
+
 void ExpectSamePoints(const char* what, const std::vector<A1SAMPLE>& expected, const std::vector<A1SAMPLE>& actual) {
-    // ASSERT_EQ returns only from this helper. A size mismatch skips the per-point loop, but the
-    // caller still checks the remaining fields.
-    ASSERT_EQ(expected.size(), actual.size()) << what;
+    // ASSERT_EQ returns only from this helper. A size mismatch skips the per-point loop and reports
+    // where the lists part instead; the caller still checks the remaining fields.
+    ASSERT_EQ(expected.size(), actual.size())
+        << what << ": leading points that agree: " << CountAgreeing(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // SCOPED_TRACE labels each failure in this iteration with the list and the index, for
         // example "sample #3".
